The forged-messages test behaves badly exactly when it should report a problem. If the main window wrongly frees the text object that another program named, the test deletes that object a second time and may corrupt the heap under the checks still to come. If the quote module's post fails, its text leaks and the delete count keeps running into later tests. If the log is flooded, the failure message repeats the whole flood. A failing run should free each text at most once, always end its counting, and quote just the start of the log.

The test watches two heap texts. The first, pText, is the object whose address goes to the other process as a forged value, and the test deletes it itself. The second, pLine, is posted through the quote module and becomes the main window's to free. Both are raw pointers, and both rely on explicit WatchDeletes(nullptr) calls that run only if the test gets that far. This works while everything passes, but the test exists for the day when something does not.

The worst case is the one the test is written to catch. Suppose a forged message makes the main window free pText. WatchedDeletes() is then 1, and the test still reaches WatchDeletes(nullptr) followed by an unconditional delete pText. That second delete is undefined behaviour: it can abort the test program or damage the heap, so the module part of the test and the tests after it may fail for reasons unrelated to the defect. With the new lines, Finish reads the count first, sees that it is not 0, stops the counting and leaves the pointer alone. In a good run the count is 0 and the text is deleted once, at the same point as today.

The second weakness is leaving early. ASSERT_TRUE around pfnPost returns from the test when the post fails, so pLine is never freed and the watch stays on its address. The watch belongs to the test kit rather than to the test, so it probably outlives the test unless the fixture resets it. Any fatal assertion that fails while pText is watched has the same effect. A destructor is the natural remedy, because gtest's fatal assertions are plain returns and local objects are still destroyed.

That is why I put the pointer, the counting and the decision to delete into one small local class, WatchedText. A std::unique_ptr<CStringW> would handle the leak, but it would delete the forged text unconditionally and so keep the double delete. An if around the existing delete would handle the double delete, but not the early returns. The class answers both, and it can ask WatchedDeletes() before the counting ends. That order matters, because the kit only says that null stops counting and does not promise what the count reads afterwards.

Ownership of the module's line needs more care. Once pfnPost succeeds, the message may still be queued when PumpUntil gives up after 5000 ms. If the test deleted the text then, the main window could later read and free memory that is already gone. HandOver marks the text as the program's as soon as the post has succeeded, so from there Finish only ends the counting. If the post fails, the text is still the test's and is freed on the way out, unless the count shows that something has already freed it.

The kit watches a single object at a time, so the forged text must be finished before the module's line is watched. I call Finish explicitly where the old delete stood, and it sets the pointer to null. When the destructor of forgedText runs at the end of the test, it returns at once and cannot disturb any other watch. Copying is disabled, since two owners of the same pointer would bring the double delete back.

The third weakness is the flood check. It expects fewer than 10 logged lines but streams the whole of strLogged into the failure. If 3000 messages each logged a line, the report would carry all 3000 lines and bury the other failures. FirstLines(strLogged, 10) keeps the first ten, which is enough to recognise the offending text and to show that the limit was reached, while EXPECT_LT itself still prints the actual count. A text with fewer lines, even one whose last line has no newline, comes back complete, and an empty one stays empty.

I keep every condition as it is: the log limit stays at 10, the module's text must still appear within 5000 ms, and it must still be freed exactly once. The failed post and the wrong number of deletes gain a short message, because the bare expressions do not say whose text is meant. The trailing WatchDeletes(nullptr) goes, since the destructor of moduleLine now ends that counting on every path.

No separate test seems worthwhile for a helper local to this test. What a passing run pins down is that the forged text survives and that the module's text is freed once. To check the failure paths, it would be enough to make the post return FALSE temporarily, or to free the forged text by hand before Finish, and see that the run continues cleanly with a short report.

@@ -25,6 +25,45 @@
     }
 };
 
+// A text object with its deletes counted. When it goes, also past a failed assertion, the
+// counting ends and the text is freed, but never a second time: that could corrupt the
+// heap under the checks still to come.
+class WatchedText
+{
+public:
+    explicit WatchedText(LPCWSTR lpszText) : m_pText(new CStringW(lpszText)) { WatchDeletes(m_pText); }
+    ~WatchedText() { Finish(); }
+    WatchedText(const WatchedText&) = delete;
+    WatchedText& operator=(const WatchedText&) = delete;
+
+    CStringW* Get() const { return m_pText; }
+    // The program frees the text from now on: only the counting is left to end.
+    void HandOver() { m_bOwned = false; }
+    void Finish()
+    {
+        if (!m_pText)
+            return;
+        const bool bFreed = WatchedDeletes() != 0;
+        WatchDeletes(nullptr);
+        if (m_bOwned && !bFreed)
+            delete m_pText;
+        m_pText = nullptr;
+    }
+
+private:
+    CStringW* m_pText;
+    bool m_bOwned { true };
+};
+
+// The first lines of a log text, so that the report of a flood is not one itself.
+std::string FirstLines(const std::string& strText, int nLines)
+{
+    size_t nEnd = 0;
+    while (nLines-- > 0 && nEnd < strText.size())
+        nEnd = std::min(strText.find('\n', nEnd), strText.size() - 1) + 1;
+    return strText.substr(0, nEnd);
+}
+
 } // namespace
 
 ZELO_FORGED_MESSAGES_CHILD()
@@ -40,8 +79,7 @@
     DuiSystem::RegisterDuiHandler(m_pMain, pBoard, CString(), FALSE);
     const int nDialogs = DialogCount();
 
-    auto* pText = new CStringW(L"偽造的文字");
-    WatchDeletes(pText);
+    WatchedText forgedText(L"偽造的文字");
     static const wchar_t kForgedTitle[] = L"偽造的標題";
     const std::unique_ptr<ZeloOrderRecord> pRecord(new ZeloOrderRecord);
     CControlBase* pControl = m_pMain->GetControl(L"price");
@@ -51,7 +89,7 @@
         if (CZeloMainDlg::IsPrivateMessage(nMessage))
             messages.push_back(nMessage);
     const std::vector<ForgedMessages::Target> targets = { { MainHwnd(), messages,
-        ForgedMessages::Values({ reinterpret_cast<UINT_PTR>(pText), reinterpret_cast<UINT_PTR>(kForgedTitle),
+        ForgedMessages::Values({ reinterpret_cast<UINT_PTR>(forgedText.Get()), reinterpret_cast<UINT_PTR>(kForgedTitle),
             reinterpret_cast<UINT_PTR>(pRecord.get()), reinterpret_cast<UINT_PTR>(pControl) }) } };
     const size_t nLogBefore = LogText().size();
     std::string strOutput;
@@ -66,20 +104,20 @@
     EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
     // Thousands of messages were passed over: a line for each would be a flood.
     const std::string strLogged = LogText().substr(std::min(nLogBefore, LogText().size()));
-    EXPECT_LT(std::count(strLogged.begin(), strLogged.end(), '\n'), 10) << strLogged;
-    WatchDeletes(nullptr);
-    delete pText;
+    EXPECT_LT(std::count(strLogged.begin(), strLogged.end(), '\n'), 10)
+        << "the log was flooded, beginning with:\n" << FirstLines(strLogged, 10);
+    forgedText.Finish();
 
     // The quote module posts a progress line as it always does.
     typedef BOOL (*PFN_POST)(HWND, UINT, WPARAM, LPARAM);
     auto pfnPost = reinterpret_cast<PFN_POST>(
         ::GetProcAddress(m_pApp->GetModuleHost().GetQuoteModule(), "MainWndPost"));
     ASSERT_NE(nullptr, pfnPost);
-    auto* pLine = new CStringW(L"載入商品資料");
-    WatchDeletes(pLine);
-    ASSERT_TRUE(pfnPost(MainHwnd(), CZeloMainDlg::MsgAddPatchNode, reinterpret_cast<WPARAM>(pLine), 0));
+    WatchedText moduleLine(L"載入商品資料");
+    ASSERT_TRUE(pfnPost(MainHwnd(), CZeloMainDlg::MsgAddPatchNode, reinterpret_cast<WPARAM>(moduleLine.Get()), 0))
+        << "the quote module could not post its text";
+    moduleLine.HandOver();
     EXPECT_TRUE(PumpUntil([pBoard] { return !pBoard->GetLines().empty(); }, 5000)) << "the module's text was not shown";
-    EXPECT_EQ(1, WatchedDeletes());
-    WatchDeletes(nullptr);
+    EXPECT_EQ(1, WatchedDeletes()) << "the module's text was not freed exactly once";
     DuiSystem::Instance()->RemoveDuiHandler(pBoard);
 }
